The AVX-512 alpha-plane rows finish a row whose width is not a whole number of steps by copying the leftover pixels to zeroed stack blocks, running one step there and copying the result back byte by byte. For narrow images, that detour is most of the work. AVX-512 can limit a load or store to chosen bytes, so the leftover pixels in the 5-5-5, 5-6-5, 24-bit and 32-bit rows should be read from and written to the images under such limits. Pixel results must stay identical, and nothing after a row's last pixel may be touched.

AlphaPlaneRowsAvx512 currently returns the table from AlphaPlaneVector<AlphaPlaneAvx512Ops>::Rows(), the shared template's own table. I know that this table sends every leftover through RowAny, which zeroes a block-sized stack copy of each plane, copies in the bytes that remain, runs one full step and copies the destination bytes back. That is the right scheme for SSE2 and AVX2, which have no general byte-masked load. The AVX-512 file inherits it only because it uses the shared table.

The cost is out of proportion on narrow images. A 24-bit step is 64 pixels, so a row of 6 pixels never reaches a whole step. It prepares 192 bytes of destination, 192 bytes of source and 64 bytes of alpha in order to blend 18 component bytes. The step then loads full 64-byte vectors from memory that has just been written in smaller pieces, which probably defeats store forwarding as well. I have no measurements, so I treat the speed gain as an expectation, and the argument rests on the work that disappears.

This file is built for AVX-512 F, BW and VL, and BW provides _mm512_maskz_loadu_epi8 and _mm512_mask_storeu_epi8. A byte outside the mask loads as zero, is not stored and cannot raise a fault. That last property matters when a row ends at the end of a mapped page: the 64-byte load may extend into the next page, but only the selected bytes count. So the guarantee that nothing after the last pixel is touched holds without a copy.

One smaller option is to keep RowAnyWith and give it a copy policy that fills and drains the stack blocks with masked moves. It would shorten the copying, but all three planes would still pass through memory for every layout. For 24-bit and 32-bit pixels that is unnecessary, because MixBytes already takes vectors rather than pointers. Those two tails can therefore load, blend and store directly, and the arithmetic still exists only once, in the shared template.

The weights need a small split for this. Weights32 and Weights24 take a pointer and load a full 16 or 64 alpha bytes, which a tail must not do. I separate the load from the spreading: SpreadWeights32 and SpreadWeights24 start from alpha bytes already in a register, and the pointer forms load and then call them. The shuffle controls and the halving stay as they are, so whole steps and tails get their weights from the same code.

The 16-bit rows are different, because Row16 does its own loading inside the loop and offers no function on vectors. Repeating its blue, green and red arithmetic here would create a second version that could drift from the first. Tail16 instead stores three masked vectors to aligned 64-byte arrays, runs Row16 for one step of 32 pixels on them and stores the result under the mask. This still uses the stack, but each array is written by one full-width store, and the images themselves are read and written only through masks.

The mask comes from FirstBytes, which shifts an all-ones 64-bit value right by 64 - n when n is below 64 and by 0 otherwise. The clamp is needed because a 24-bit tail can span up to 189 bytes, so its first vectors may be full. The other danger is n equal to 0, where a shift by 64 would be undefined. The tails never ask for that: Any calls a tail only when at least one pixel remains, and the loops in Tail24 stop as soon as kB * k reaches the byte count. Stopping there also avoids forming addresses for vectors that lie wholly past the row.

Take a 24-bit row of 70 pixels. The block row handles 64 of them both today and afterwards, and 6 pixels, or 18 bytes, remain. Today they go through the stack blocks. With the masked tail, the mask is 0x3FFFF, only the vector for k equal to 0 is blended, and bytes 192 to 209 of the destination row are written. If one of those pixels has alpha 129, its weight is 64. A destination component of 100 under a source component of 200 becomes 100 + (100 * 64 >> 7) = 150, as it does today.

A 32-bit row of 17 pixels leaves one pixel, so the mask is 0xF at byte offset 64. The fourth byte of that pixel is inside the mask and is stored, but its weight is 0, so it gets back the value that was loaded. A width of 0 or less returns before anything is read. Tail24 blends all its vectors before storing the first one, so an overlapping source and destination behave as they do when the whole tail is copied out beforehand.

The table keeps its type and the order row555, row565, row24, row32, so the dispatch and the rectangle kernels need no change. The step sizes are still 32 pixels for 16-bit, 64 for 24-bit and 16 for 32-bit. The opening comment describes only whole steps, so it should also say how the rest of a row is handled.

A test should compare each AVX-512 row with the scalar form of the same arithmetic for every width from 0 to a little over two steps, with random pixels and alpha that includes 0, 1, 254 and 255. Guard bytes after the destination should come back unchanged. Placing the ends of all three planes directly before an inaccessible page would also check the reads. In the 24-bit case, widths 21, 22, 42, 43 and 63 deserve attention, because there the tail gains a second or third vector or reaches its longest.

@@ -1,5 +1,6 @@
 // AVX-512 (F, BW, VL) alpha-plane rows: 32 16-bit, 16 32-bit or 64 24-bit pixels per
-// step (arithmetic in alpha_plane_vector_rows.h).
+// step (arithmetic in alpha_plane_vector_rows.h). What is left of a row after its whole
+// steps is loaded and stored under byte masks.
 #include "alpha/kernels/alpha_plane_kernels.h"
 #include "kernels/isa.h"
 
@@ -73,13 +74,20 @@
             _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a))), 1);
     }
     static void Weights32(const std::uint8_t* a, V* lo, V* hi) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        SpreadWeights32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), lo, hi);
+    }
+    // The same from sixteen alpha bytes already in a register.
+    static void SpreadWeights32(__m128i x, V* lo, V* hi) {
         const V w = HalveBytes(_mm512_broadcast_i32x4(x));
         *lo = _mm512_shuffle_epi8(w, Control(kControls32, 0));
         *hi = _mm512_shuffle_epi8(w, Control(kControls32, 1));
     }
     static void Weights24(const std::uint8_t* a, V w[6]) {
-        const V all = HalveBytes(Load(a));
+        SpreadWeights24(Load(a), w);
+    }
+    // The same from 64 alpha bytes already in a register.
+    static void SpreadWeights24(V a, V w[6]) {
+        const V all = HalveBytes(a);
         VELLIX2_UNROLL(3)  // -O2 leaves it rolled, and w in memory
         for (int k = 0; k < 3; ++k) {
             const V wk = _mm512_permutexvar_epi32(Dwords(kControls24, k), all);
@@ -89,11 +97,81 @@
     }
 };
 
+// Rows of any width: the shared block rows over whole steps, then one step under byte
+// masks for the pixels left. A byte outside a mask loads as zero, is not stored and
+// raises no fault, so nothing after the row's last pixel is touched.
+struct AlphaPlaneAvx512Rows {
+    using Ops = AlphaPlaneAvx512Ops;
+    using Vector = AlphaPlaneVector<Ops>;
+    using V = Ops::V;
+    static constexpr int kB = Ops::kBytes;
+
+    // The first n bytes of a vector, all of them from n = 64 on; n is at least 1.
+    static __mmask64 FirstBytes(int n) {
+        return ~static_cast<__mmask64>(0) >> (n < kB ? kB - n : 0);
+    }
+    static V LoadFirst(const std::uint8_t* p, int n) {
+        return _mm512_maskz_loadu_epi8(FirstBytes(n), p);
+    }
+    static void StoreFirst(std::uint8_t* p, int n, V v) {
+        _mm512_mask_storeu_epi8(p, FirstBytes(n), v);
+    }
+
+    // Row16 loads for itself, so it runs on whole-vector copies.
+    template <int GreenBits>
+    static void Tail16(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha,
+                       int rest) {
+        alignas(64) std::uint8_t d[kB], s[kB], a[kB];
+        Ops::Store(d, LoadFirst(dst, 2 * rest));
+        Ops::Store(s, LoadFirst(src, 2 * rest));
+        Ops::Store(a, LoadFirst(alpha, rest));
+        Vector::Row16<GreenBits>(d, s, a, kB / 2);
+        StoreFirst(dst, 2 * rest, Ops::Load(d));
+    }
+
+    static void Tail32(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha,
+                       int rest) {
+        V w_lo, w_hi;
+        Ops::SpreadWeights32(_mm512_castsi512_si128(LoadFirst(alpha, rest)), &w_lo, &w_hi);
+        StoreFirst(dst, 4 * rest,
+                   Vector::MixBytes(LoadFirst(dst, 4 * rest), LoadFirst(src, 4 * rest), w_lo, w_hi));
+    }
+
+    // Only the vectors that hold bytes of the row, all blended before the first store.
+    static void Tail24(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha,
+                       int rest) {
+        const int bytes = 3 * rest;
+        V w[6], r[3];
+        Ops::SpreadWeights24(LoadFirst(alpha, rest), w);
+        for (int k = 0; kB * k < bytes; ++k)
+            r[k] = Vector::MixBytes(LoadFirst(dst + kB * k, bytes - kB * k),
+                                    LoadFirst(src + kB * k, bytes - kB * k), w[2 * k], w[2 * k + 1]);
+        for (int k = 0; kB * k < bytes; ++k) StoreFirst(dst + kB * k, bytes - kB * k, r[k]);
+    }
+
+    template <AlphaPlaneRowFn Block, AlphaPlaneRowFn Tail, int kStep, int kBpp>
+    static void Any(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha,
+                    int width) {
+        if (width <= 0) return;
+        const int done = width - width % kStep;
+        if (done > 0) Block(dst, src, alpha, done);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(done) * kBpp;
+        if (done < width) Tail(dst + at, src + at, alpha + done, width - done);
+    }
+
+    static const AlphaPlaneVectorRows* Rows() {
+        static const AlphaPlaneVectorRows rows{
+            Any<Vector::Row16<5>, Tail16<5>, kB / 2, 2>, Any<Vector::Row16<6>, Tail16<6>, kB / 2, 2>,
+            Any<Vector::Row24, Tail24, kB, 3>, Any<Vector::Row32, Tail32, kB / 4, 4>};
+        return &rows;
+    }
+};
+
 }  // namespace
 }  // namespace vellix2
 
 const vellix2::AlphaPlaneVectorRows* vellix2::AlphaPlaneRowsAvx512() {
-    return AlphaPlaneVector<AlphaPlaneAvx512Ops>::Rows();
+    return AlphaPlaneAvx512Rows::Rows();
 }
 #else
 const vellix2::AlphaPlaneVectorRows* vellix2::AlphaPlaneRowsAvx512() {
